SetCurrentThreadPriority does not work for the main thread. Asking for BelowNormal there makes the thread one nice step nicer, yet CurrentThreadPriority still answers Normal, repeated requests add further steps, and asking for Normal does not take them back. While the main thread is lowered, other threads are also measured against the wrong value.

Lowering the main thread should cost one step however often it is requested, and should read as BelowNormal where the nice range has room for that step. Normal should return it to its earlier value when the system permits. Other threads should keep the process's unlowered value as their reference.

Both priority functions take NiceOf(getpid()) as the nice value of the process. On Linux that call reads the nice value of one thread, the main thread, because getpid() equals the main thread's tid. For any other thread this is a usable reference, since changing that thread's own nice value leaves the reference alone. For the main thread, the value being changed and the reference are the same number, so the comparison and the arithmetic both break down.

Take a main thread that starts at nice 0. SetCurrentThreadPriority(BelowNormal) computes base 0 and sets 1. CurrentThreadPriority then compares 1 with 1 and answers Normal. A second BelowNormal request computes base 1 and sets 2. A request for Normal computes base 2 and sets 2, so nothing is restored even for a privileged process. Alternating the two priorities therefore moves the main thread one step further each round until it reaches the nice limit of 19.

Other threads suffer as well while the main thread is lowered. With the main thread at 1, a worker at nice 0 that asks for Normal is set to 1, and one that asks for BelowNormal is set to 2 instead of 1. The controller asks for both BelowNormal and Normal, and the search core reads CurrentThreadPriority to choose the priority of its helpers, so a wrong answer can spread. Whether the controller makes those calls on the main thread depends on the host and still has to be checked, but nothing in the interface forbids it.

The missing information is how much of the main thread's nice value comes from our own request. I keep that as mainSteps, together with mainPriority, the priority the main thread last asked for. ProcessNice subtracts mainSteps while the main thread is lowered, and both priority functions use it as the reference, except when the main thread sets its own priority. Remembering the process's nice value once at first use would be simpler, but it would ignore a later renice from outside. Subtracting the steps from the current value still follows such a change, on the assumption that the new value includes our step.

The refused return to Normal needs care, because an unprivileged process usually cannot lower a nice value. After setpriority I read the value back and store the real difference from base, so a refusal leaves mainSteps at 1 while mainPriority becomes Normal. ProcessNice then returns the plain value, so the main thread reads as Normal, and so does a thread that inherits its nice value from it. That matches what the present comparison gives in this state. When the main thread asks for BelowNormal again, its base is its nice value minus mainSteps, and the step it already carries is reused.

With the same start at nice 0, the first BelowNormal request now gives nice 1 and mainSteps 1, and CurrentThreadPriority compares 1 with 0 and answers BelowNormal. A second request computes base 0 and sets 1 again. Normal computes base 0 and sets 0 if the process may do so; otherwise the thread stays at 1, and the next BelowNormal request still targets 1. A worker at nice 0 that asks for Normal while the main thread is lowered stays at 0, and one that asks for BelowNormal goes to 1.

Reading the value back also covers the top of the range. At nice 19 the request for 20 is clamped to 19, so mainSteps becomes 0 and a later return to Normal does not subtract a step that was never taken. The main thread still reads as Normal there, just as a worker does today when the process is at 19, because no nicer value exists to tell the two apart.

The nice value and the record describing it have to change together. If another thread ran between setpriority and the update of mainSteps, it would take the lowered value for the process's own. I therefore hold one std::mutex across each priority function, which needs the mutex header. Separate atomics would leave that window open, and the lock only surrounds a few short system calls. The comment on NiceOf also has to change, because the main thread's raw value no longer always stands for the process.

A test should run on the main thread, starting below nice 19. It should ask for BelowNormal twice, check that the nice value rose by exactly one and that CurrentThreadPriority answers BelowNormal, then ask for Normal and expect Normal. A further BelowNormal request should land on the same nice value as the first, which holds whether or not the return was permitted. A worker that asks for BelowNormal while the main thread is lowered should end one step above the starting value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 #include "platform/platform.h"
@@ -38,11 +39,24 @@
     return (bytes + p - 1) / p * p;
 }
 
-// Linux gives each thread its own nice value; the main thread's stands for the process.
+// Linux gives each thread its own nice value; the process id names the main thread's.
 int NiceOf(pid_t id) {
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
     return nice == -1 && errno != 0 ? 0 : nice;
+}
+
+// The main thread's nice value stands for the process, so what SetCurrentThreadPriority did to
+// that thread is kept here. The mutex keeps the record and the nice value in step.
+std::mutex priorityMutex;
+ThreadPriority mainPriority = ThreadPriority::Normal;  // what the main thread last asked for
+int mainSteps = 0;  // how much nicer it still is for having asked for BelowNormal
+
+// The nice value that counts as normal; call with priorityMutex held. When the main thread's
+// return to normal was refused, the value it was left with is the normal one.
+int ProcessNice() {
+    int nice = NiceOf(getpid());
+    return mainPriority == ThreadPriority::BelowNormal ? nice - mainSteps : nice;
 }
 
 pid_t CurrentTid() {
@@ -65,16 +79,26 @@
 }
 
 ThreadPriority CurrentThreadPriority() {
-    return NiceOf(CurrentTid()) > NiceOf(getpid()) ? ThreadPriority::BelowNormal
-                                                   : ThreadPriority::Normal;
+    std::lock_guard<std::mutex> lock(priorityMutex);
+    return NiceOf(CurrentTid()) > ProcessNice() ? ThreadPriority::BelowNormal
+                                                : ThreadPriority::Normal;
 }
 
 // Below normal is one step nicer than the process. Returning to normal may be refused to
-// unprivileged users; the thread then stays one step nicer, which is harmless.
+// unprivileged users; the thread then stays one step nicer, which is harmless. The main thread
+// keeps count of that step, so that lowering it again does not add another.
 void SetCurrentThreadPriority(ThreadPriority priority) {
-    int base = NiceOf(getpid());
+    std::lock_guard<std::mutex> lock(priorityMutex);
+    pid_t tid = CurrentTid();
+    bool isMain = tid == getpid();
+    int base = isMain ? NiceOf(tid) - mainSteps : ProcessNice();
     int nice = priority == ThreadPriority::BelowNormal ? base + 1 : base;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentTid()), nice);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+    if (isMain) {
+        // Read back: the system may have refused the value or clamped it.
+        mainPriority = priority;
+        mainSteps = NiceOf(tid) - base;
+    }
 }
 
 }  // namespace zuva::platform
